In the plain list layout, a video in an open playlist can be deleted with a swipe, but a playlist in the list of playlists cannot. The user has to open the playlist's command menu and pick Delete there, which is slow when clearing out several old playlists. A swipe over a playlist the user created should offer deletion too, and should ask the same confirmation question as the menu command before anything is removed. Playlists the user did not create must not offer it. Reordering stays limited to videos, and the grid layout stays without row editing.

Row editing is currently tied to the videos of an open playlist. Both canEditRowAtIndexPath() and editingStyleForRowAtIndexPath() require gridView_ to be off and contentType_ to be 1. In the list of playlists, where contentType_ is 0, the first therefore answers false and the second answers None for every row. TableView shows its confirmation button when a deletable row is swiped outside editing mode, so these two answers are what keeps a playlist row from reacting. No new gesture handling is needed.

Changing only those two answers would be harmful, because commitEditingStyle() never looks at contentType_. It takes ip.row as an index into playlist_->videos. While the list of playlists is shown, playlist_ can still be the playlist the user chose last. Suppose that playlist holds "v0" and "v1", and a deletion is committed for row 1 of the list of playlists. The present lines would call removeVideo() for "v1" on the last chosen playlist, and the playlist in row 1 would stay. The current refusal to edit those rows keeps this from being offered, so the commit needs its own branch for playlists before the rows become deletable.

The rule for which playlists may go already exists: updateToolbarItems() enables Rename and Delete from userCreated. I keep that rule and put the lookup by row into a small file-local function, userPlaylistAtRow(). It returns the playlist when the row exists and the playlist is userCreated, and null otherwise. The two editing callbacks and the commit all ask it, so they cannot disagree about a row. It is a free function in the anonymous namespace because it needs only the store and a row number, and this way the class declaration stays as it is.

For the deletion itself I considered calling deletePlaylist() on the store directly from commitEditingStyle(). That would skip the question the user gets today, and losing a whole playlist is worse than losing one video. Instead, the commit stores the swiped playlist in playlist_ and performs the existing "onDeletePlaylist" action. The answer goes to onDeleteConfirmed(), where button 1 means "Yes". The action takes no argument, so playlist_ has to be set first. Answering "No" leaves the swiped playlist as the current one, just as choosing it from its menu would.

Take a store with five playlists in the plain list, where only the last one is userCreated. For row 4, canEditRowAtIndexPath() now answers false and the editing style is None. With the new lines they answer true and Delete, and the commit asks about that playlist. For row 0, the lookup returns null, so the answers remain false and None, and a commit that arrives anyway returns without touching playlist_ or the store.

Nothing changes for an open playlist. With contentType_ 1 and the grid off, rows stay editable, the style still depends on playlist_ being set, and the commit falls through to the same removeVideo() call. The grid is refused first in both editing callbacks. canMoveRowAtIndexPath() keeps its condition, so playlists cannot be reordered. The row bound is checked inside userPlaylistAtRow(), so a row that no longer exists gives null instead of reading past the end of the vector. The functions dereference vpm_, which is safe as long as the table has no rows before the store is fetched. That is probably guaranteed by the row count, and I will check it.

Two comments need to follow the behaviour. The overview at the top of the file describes only taps, so it should mention the swipe. The remark in updateToolbarItems() names the popover as the other way to reach the actions, and for deletion the swipe is now another.

A test should switch to the plain list and check the editing style of a user-created row and of a system row. It should then commit a deletion on the user-created row with another playlist chosen beforehand, and expect that other playlist to keep its videos. It should also expect the swiped playlist to remain until onDeleteConfirmed(1), and to be gone afterwards. One thing to check by hand is that the table takes its confirmation button away when the question is answered with "No".

@@ -3,7 +3,8 @@
  * of one playlist, each as a shelf grid or a plain list. contentType_ (0 playlists, 1 videos),
  * gridView_ and playlist_ decide what the table's callbacks return, so every change to them is
  * followed by a reload. A tap stores the chosen playlist or video and opens a popover whose
- * commands run by name through registerActions(). Scans, searches and server loads report back as
+ * commands run by name through registerActions(). In the plain list of playlists, a swipe over one
+ * the user created offers to delete it. Scans, searches and server loads report back as
  * notifications, which observe() matches against what is shown now. viewDidLoad() must run before
  * the data source is useful, since it fetches the store.
  */
@@ -60,6 +61,15 @@
 // with dx 0 and dy 7 becomes 100 by 66 at (0, 7). Nothing stops a size from turning negative when
 // the rect is smaller than that.
 Rect inset(Rect r, double dx, double dy) { return Rect{r.origin.x + dx, r.origin.y + dy, r.width() - 2 * dx, r.height() - 2 * dy}; }
+
+// The playlist in the given row of the list of playlists if the user created it. Null for any
+// other playlist and for a row that does not exist, so a null answer means "not deletable".
+VideoPlaylistPtr userPlaylistAtRow(VideoPlaylistsManager& store, int row) {
+    auto all = store.allPlaylists();
+    if (row < 0 || size_t(row) >= all.size()) return nullptr;
+    const auto& p = all[size_t(row)];
+    return p->userCreated ? p : nullptr;
+}
 
 }  // namespace
 
@@ -235,7 +245,8 @@
     enableButton("Play", several);
     enableButton("Sort", several);
     // Renaming and deleting are kept to the user's own playlists. The actions behind them test
-    // userCreated again, since they can also be reached from the popover.
+    // userCreated again, since they can also be reached from the popover, and deleting from a swipe
+    // in the list of playlists as well.
     enableButton("Rename", playlist_->userCreated);
     enableButton("Delete", playlist_->userCreated);
 }
@@ -414,14 +425,30 @@
     cell.setBackgroundColor(ip.row % 2 ? Color(0.97, 0.97, 0.97, 1) : Color::fromRGB24(0xFFFFFF));
 }
 
-bool VLibViewController::canEditRowAtIndexPath(TableView&, IndexPath) { return !gridView_ && contentType_ == 1; }
+bool VLibViewController::canEditRowAtIndexPath(TableView&, IndexPath ip) {
+    if (gridView_) return false;
+    // Any video of an open playlist can be removed, but of the playlists only the user's own.
+    return contentType_ == 1 || userPlaylistAtRow(*vpm_, ip.row) != nullptr;
+}
+// Only videos have an order the user can change; the playlists stay where they are.
 bool VLibViewController::canMoveRowAtIndexPath(TableView&, IndexPath) { return !gridView_ && contentType_ == 1; }
 
-TableViewCell::EditingStyle VLibViewController::editingStyleForRowAtIndexPath(TableView&, IndexPath) {
-    return !gridView_ && contentType_ == 1 && playlist_ ? TableViewCell::EditingStyle::Delete : TableViewCell::EditingStyle::None;
+TableViewCell::EditingStyle VLibViewController::editingStyleForRowAtIndexPath(TableView&, IndexPath ip) {
+    if (gridView_) return TableViewCell::EditingStyle::None;
+    bool deletable = contentType_ == 1 ? playlist_ != nullptr : userPlaylistAtRow(*vpm_, ip.row) != nullptr;
+    return deletable ? TableViewCell::EditingStyle::Delete : TableViewCell::EditingStyle::None;
 }
 
 void VLibViewController::commitEditingStyle(TableView&, TableViewCell::EditingStyle, IndexPath ip) {
+    if (contentType_ == 0) {
+        // The row is a playlist here, while playlist_ may still be the one chosen last. The swiped
+        // one takes its place, because the action and the answer to its question work on playlist_.
+        auto own = userPlaylistAtRow(*vpm_, ip.row);
+        if (!own) return;
+        playlist_ = own;
+        performAction("onDeletePlaylist");
+        return;
+    }
     if (!playlist_ || size_t(ip.row) >= playlist_->videos.size()) return;
     // The table is not reloaded here; that happens when a "vrfp" notification names the shown
     // playlist.
